When a read error strikes partway through a file, loadEntryFile and loadFileImage treat the error as the end of the file. The caller gets a cut-off text that looks complete and the user is told nothing, so half a script or half a command file can be used as if it were whole. Such a file should count as not loaded: loadEntryFile should give only placeholders and loadFileImage nullopt. The user should see "Fail to read file: <name> !", distinct from the cannot-open notice. A file that merely ends early without an error must still load as today.

Both whole-file readers get their bytes from readFully, which loops until the buffer is full or a read returns 0. Its own comment says that it goes on until the file ends or fails, and it returns the same plain byte count in both cases. The caller therefore cannot tell that the bytes stopped because of an error.

The information is available. The platform's File::read is documented to return fewer bytes than asked for either at the end of the file or on an error, and File::error() tells which. readFully never calls error(), so the cause is a missing check and not a limit of the platform layer.

loadFileImage shows the effect most clearly. Take a file whose length is 100 bytes, where the first read delivers 40 bytes and notes an error, and the next read returns 0. Today readFully returns 40, image.text is resized to 40, and the caller receives an engaged optional with 40 bytes in it. Scripts are loaded through this function, so the first part of a script can run and the rest is silently missing.

loadEntryFile has the same problem in a less visible form. Take n = 3 and a nine-byte file "a\n\nbcd\n\ne" whose read fails after five bytes. The text that reaches the cutting step is "a\n\nbc", so entry 0 is "a", entry 1 is "bc" and entry 2 stays the placeholder. Entry 1 is wrong, yet loadedCount is 2 and nothing marks that entry as damaged.

The check belongs in readFully, because that is the only place that sees each short read. I make it return an optional count, with nullopt for a failure. After each read it adds the bytes received, and if the buffer is still not full and error() is not FileError::none, it gives up at once. Otherwise a read of 0 still means the end of the file.

The order of those tests matters in two cases. If all the requested bytes have arrived, the content is complete and I do not consult error(). If a read delivers some bytes together with an error, the function stops there and does not try again, because bytes fetched after an error cannot be trusted to continue the text correctly.

A short read without an error keeps its present meaning. If a file of 100 bytes has shrunk to 60 by the time it is read, the loop gets 60 bytes and then 0 with no error, and the result is 60 bytes under both the present and the new logic. An empty file never enters the loop, so it cannot be mistaken for a failed one.

For the entry file I considered keeping the entries that arrived and dropping only the last one. That would leave a table that is partly real and partly placeholders for a reason no caller can see, although loaded() would still say true. The header describes loadedCount as 0 when the file did not load, and a file that fails halfway fits that description. Returning the untouched placeholders is therefore the simpler and more honest result.

The notice needs its own text. Reusing kCannotOpenFormat would send the user looking for a missing file or a wrong path when the file is there and did open. I use "Fail to read file: %s !", which matches the wording of the existing "Fail to alloc mem !". It stays private to this file, since no other code has to refer to it.

A read failure has to be reported with the same name and flags as an open failure, and the two readers use different flags: MSG_NEWLINE for entry files and kQuietFlags for images. Both readers already repeat the same block that opens the file, takes its length and reports a failure. Adding a second reporting block to each would double that repetition. I prefer a small pair of helpers, openWhole and readWhole, in which each kind of failure is reported once with the flags the reader passes.

openWhole keeps today's rule exactly: a file that does not open, or whose length() is negative, is reported with kCannotOpenFormat. I leave the length case with the old text on purpose, because that case is already reported and refused. readWhole reads, closes the file, and only then reports, so the file is no longer open while the message is shown.

The other outcomes of the two readers stay as they are. An image above kMaxFileImage still gets the "> 64k" message and is closed, and a buffer that cannot be allocated still gives "Fail to alloc mem !". The entry reader still writes its terminator at the number of bytes read, which is at most the length, and the buffer has one byte more than that.

Callers need no changes. They already have to deal with nullopt from loadFileImage and with an all-placeholder list from loadEntryFile, since both are what a missing file gives. The difference they can notice is that a failing file now takes that path and produces a notice. The comment at the top of the file speaks only of missing files being reported, so it has to mention failed reads as well.

A test can use a fake File that delivers part of its length and then calls noteError. For the 100-byte image it should expect nullopt and one notice containing the name; for the nine-byte entry file it should expect three placeholders and loadedCount 0. Two more cases should guard the boundary: a file that delivers its bytes in several short reads without an error must load whole, and a file that ends before its stated length without an error must load what it has, with no notice.

@@ -1,7 +1,7 @@
 // The program's own files: the search path, openOnPath with its fallback on
 // the search directories, and the two whole-file readers (entry files and
-// file images).  Missing files are reported here, by the readers only;
-// openOnPath itself is silent.
+// file images).  Files that are missing, or that fail while they are read,
+// are reported here, by the readers only; openOnPath itself is silent.
 #include "shell/files.h"
 
 #include <cstdint>
@@ -26,6 +26,11 @@
 
 constexpr std::uint16_t kQuietFlags = 0x200;  // no effect on the standard printer
 
+// The notice for a file that opened but failed while it was read.  It has a
+// text of its own: "cannot open" would send the user looking for a file that
+// is there.
+constexpr char kCannotReadFormat[] = "Fail to read file: %s !";
+
 bool isSlash(char ch) { return ch == '\\' || ch == '/'; }
 
 bool isAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -37,13 +42,16 @@
 }
 
 // Reads up to size bytes into buffer, going on after short reads until the
-// file ends or fails.  Returns the number of bytes read.
-std::size_t readFully(platform::File& file, char* buffer, std::size_t size) {
+// file ends.  Returns the number of bytes read, or nullopt when the file
+// fails before size bytes have arrived: the count alone would not tell an
+// error from the end of the file.
+std::optional<std::size_t> readFully(platform::File& file, char* buffer, std::size_t size) {
   std::size_t total = 0;
   while (total < size) {
     std::size_t got = file.read(buffer + total, size - total);
+    total += got;
+    if (total < size && file.error() != platform::FileError::none) return std::nullopt;
     if (got == 0) break;
-    total += got;
   }
   return total;
 }
@@ -62,6 +70,41 @@
 void ctrlEToLineFeed(char* entry) {
   if (entry[0] == '\0') return;
   if (char* found = std::strchr(entry + 1, '\x05')) *found = '\n';
+}
+
+// A file that a whole-file reader has open, and its length in bytes.
+struct WholeFile {
+  std::unique_ptr<platform::File> file;
+  std::size_t length = 0;
+};
+
+// Opens name through openOnPath and takes its length.  A file that does not
+// open, or cannot tell its length, is reported with flags and gives nullopt.
+std::optional<WholeFile> openWhole(const char* name, platform::OpenMode mode,
+                                   std::uint16_t flags) {
+  WholeFile whole;
+  whole.file = openOnPath(name, mode);
+  std::optional<std::size_t> length;
+  if (whole.file != nullptr) length = lengthOf(*whole.file);
+  if (!length) {
+    showMessage(name, kCannotOpenFormat, flags);
+    return std::nullopt;
+  }
+  whole.length = *length;
+  return whole;
+}
+
+// Reads the file into buffer, which holds whole.length bytes, and closes it.
+// Returns the number of bytes read, fewer than whole.length when the file
+// ends sooner.  A file that fails on the way is reported with flags and
+// gives nullopt; what buffer then holds is of no use.
+std::optional<std::size_t> readWhole(WholeFile& whole, const char* name, char* buffer,
+                                     std::uint16_t flags) {
+  std::optional<std::size_t> got = readFully(*whole.file, buffer, whole.length);
+  (void)whole.file->close();  // nothing was written, so there is nothing to lose
+  whole.file.reset();
+  if (!got) showMessage(name, kCannotReadFormat, flags);
+  return got;
 }
 
 }  // namespace
@@ -145,27 +188,23 @@
 
 EntryFile loadEntryFile(const char* name, std::size_t n) {
   EntryFile result = placeholderEntries(n);
-  std::unique_ptr<platform::File> file = openOnPath(name, platform::OpenMode::readText);
-  std::optional<std::size_t> length;
-  if (file != nullptr) length = lengthOf(*file);
-  if (!length) {
-    showMessage(name, kCannotOpenFormat, MSG_NEWLINE);
-    return result;
-  }
+  std::optional<WholeFile> whole = openWhole(name, platform::OpenMode::readText, MSG_NEWLINE);
+  if (!whole) return result;
   // No size limit: the buffer is as long as the file says, reads never go
   // past it, and a buffer that cannot be had is reported like a failed
   // image load.  The pages are only touched as the file fills them.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[*length + 1]);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[whole->length + 1]);
   if (buffer == nullptr) {
     activePrinter()("Fail to alloc mem !", nullptr, kQuietFlags);
     return result;
   }
   char* text = buffer.get();
-  std::size_t textLength = readFully(*file, text, *length);
-  text[textLength] = '\0';
-  (void)file->close();  // nothing was written, so there is nothing to lose
-  file.reset();
-  textLength = dropCarriageReturns(text, textLength);
+  // A file that fails halfway gives no entries at all: the last one it
+  // reached may be cut short, and nothing would tell it from a whole one.
+  std::optional<std::size_t> got = readWhole(*whole, name, text, MSG_NEWLINE);
+  if (!got) return result;
+  text[*got] = '\0';
+  std::size_t textLength = dropCarriageReturns(text, *got);
   if (n == 0) return result;
 
   // Every blank line ends an entry.  The scan moves one byte at a time, so
@@ -185,29 +224,26 @@
 }
 
 std::optional<FileImage> loadFileImage(const char* name, bool dropCR) {
-  std::unique_ptr<platform::File> file = openOnPath(name, platform::OpenMode::readBinary);
-  std::optional<std::size_t> length;
-  if (file != nullptr) length = lengthOf(*file);
-  if (!length) {
-    showMessage(name, kCannotOpenFormat, kQuietFlags);
-    return std::nullopt;
-  }
-  if (*length > kMaxFileImage) {
+  std::optional<WholeFile> whole = openWhole(name, platform::OpenMode::readBinary, kQuietFlags);
+  if (!whole) return std::nullopt;
+  if (whole->length > kMaxFileImage) {
     showMessage(name, "%s > 64k,\nabort to proccess !", kQuietFlags);
-    (void)file->close();
+    (void)whole->file->close();
     return std::nullopt;
   }
   FileImage image;
   try {
-    image.text.resize(*length);
+    image.text.resize(whole->length);
   } catch (const std::bad_alloc&) {
     activePrinter()("Fail to alloc mem !", nullptr, kQuietFlags);
-    (void)file->close();
+    (void)whole->file->close();
     return std::nullopt;
   }
-  std::size_t got = readFully(*file, image.text.data(), image.text.size());
-  (void)file->close();
-  image.text.resize(got);
+  // Part of a file is never handed out as its image: a script cut short
+  // would run as far as it goes.
+  std::optional<std::size_t> got = readWhole(*whole, name, image.text.data(), kQuietFlags);
+  if (!got) return std::nullopt;
+  image.text.resize(*got);
   if (dropCR) image.text.resize(dropCarriageReturns(image.text.data(), image.text.size()));
   return image;
 }
